The gain measurement and the search for the widest gap between two designs spend needless time in the low-pass tests. Both push thousands of samples through the filter in one-sample calls, and the search computes its input twice per sample. Make both run faster, while still measuring the same samples and picking the switch point the same way, so the checks stay as strict as today.

gainDb sends a sine of 20000 samples through filterOne, so each measurement makes 20000 one-sample calls into the filter. The search for switchAt does the same with two filters over 3100 samples, which is 6200 calls per move. AntiAliasLowpass::process is built for runs: it keeps its state in locals for the length of a call. With a count of 1, that state is loaded and stored again for every sample, and the overlap between successive samples that the design aims for is lost. The search also evaluates input (i) once for a and once for b, although both get the same value.

Neither loop needs an output before it can form the next input. The sine in gainDb depends only on i, and so does the mix in the search. I can therefore fill a buffer first, filter it in place with one call, and scan the result afterwards. I prefer this to shortening the runs, because the 20000 samples and the start at 3000 exist to let the start-up transient die away, and cutting them would weaken the measurement. processPair would fit two slots of one filter, but the search compares two separate filters, so two plain process calls are the right match there.

The bounds need care. gainDb takes its peak where i > 15000, so the scan has to start at 15001, not 15000. For a 1000 Hz sine, the present code makes 20000 calls and takes the peak over samples 15001 to 19999. The new code makes one call with a count of 20000 and takes the peak over the same 4999 samples. In the search, the present condition lets samples 3000 to 3099 compete, so the scan can simply start at 3000 and drop that half of the condition. The strict comparison with widest stays, so the earliest of equal gaps still wins. Per move, input is evaluated 3100 times instead of 6200, and the filter is called twice instead of 6200 times.

Splitting a signal into calls of different lengths should not change what the filter returns, since its state carries over between calls. A fade that begins with the first design would have to end correctly inside a long call. That is probably so, because such runs are what process is meant for, but it still has to be checked by running the tests. Any fade of 1 ms is long over by sample 3000 in any case.

Plain float arrays are enough for the buffers. The largest holds 20000 floats, about 80 KB, which is acceptable on the stack of a test. The existing gain limits pin down the first loop. The search only chooses where the later comparison switches designs, so the checks on the crossfade itself need no new tolerance. Loops that change a filter midway or compare outputs as they go should keep their one-sample calls.

@@ -26,15 +26,18 @@
 // Steady-state gain in dB of slot 0 for a sine of `hz`.
 double gainDb (AntiAliasLowpass& filter, double hz)
 {
+    constexpr int numSamples = 20000;
+    float signal[numSamples];
+    for (int i = 0; i < numSamples; ++i)
+        signal[i] = (float)std::sin (twoPi * hz * i / rate);
+    // One call for the whole run, so the filter can keep its state in locals throughout.
+    filter.process (0, signal, numSamples);
+
+    // The samples up to 15000, about a third of a second, let the start-up transient die away
+    // before the peak is taken.
     double peak = 0.0;
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float y = filterOne (filter, 0, (float)std::sin (twoPi * hz * i / rate));
-        // The first 15000 samples, about a third of a second, let the start-up transient die away
-        // before the peak is taken.
-        if (i > 15000)
-            peak = std::max (peak, (double)std::fabs (y));
-    }
+    for (int i = 15001; i < numSamples; ++i)
+        peak = std::max (peak, (double)std::fabs (signal[i]));
     return 20.0 * std::log10 (peak);
 }
 
@@ -124,13 +127,19 @@
             // The search runs on copies, so oldDesign and newDesign stay at their start and in
             // step with moved for the real run below.
             AntiAliasLowpass a = oldDesign, b = newDesign;
+            constexpr int searchEnd = 3100;
+            float fromA[searchEnd], fromB[searchEnd];
+            for (int i = 0; i < searchEnd; ++i)
+                fromA[i] = fromB[i] = input (i);
+            a.process (0, fromA, searchEnd);
+            b.process (0, fromB, searchEnd);
             float widest = 0.0f;
-            for (int i = 0; i < 3100; ++i)
+            // Only samples 3000 to 3099 compete, when both filters are past their start-up
+            // transient.
+            for (int i = 3000; i < searchEnd; ++i)
             {
-                const float gap = std::fabs (filterOne (a, 0, input (i)) - filterOne (b, 0, input (i)));
-                // Only samples 3000 to 3099 compete, when both filters are past their start-up
-                // transient.
-                if (i >= 3000 && gap > widest)
+                const float gap = std::fabs (fromA[i] - fromB[i]);
+                if (gap > widest)
                 {
                     widest = gap;
                     switchAt = i;
